The key decoder tests run their table of finished inputs only with `complete` true, so every sequence there is decoded after all its bytes have arrived. A terminal may also deliver a sequence piece by piece while more can still follow, and the table does not check that a key comes out as soon as its last byte arrives, and not before. Please check the table's keystrokes for that kind of arrival too, including inputs that stop in the middle of a sequence. Group the table by kind of key, so a failing test name says which area broke. Keep every existing expectation.

The big table test, `FinishedInputGivesPcKeystrokes`, ends in one loop that compares `all_keys(c.bytes)` with `c.keys`. `all_keys` calls `take_keystroke(&bytes, true)` until nothing comes, so each row is decoded with all its bytes present and with `complete` true. That pins what each input means once input has stopped. It says nothing about the same rows while input may still be arriving.

The second situation matters because `complete` changes the contract. The header says that `decode_keystroke` gives nothing for a sequence that is not finished yet when `complete` is false, and takes what came as it is when `complete` is true. A sequence that is finished must therefore decode the same way under either value. The file comment says that the other tests use false, but the table, which holds the wide range of key forms, uses true alone.

Two kinds of mistake could pass the table today. A decoder could wait for one byte more than a sequence needs, and with `complete` true that wait would never show. Or it could settle too early on a prefix when `complete` is false, for instance after a parameter digit, and the table would never offer it that prefix. For a user, the first mistake is a key that appears only at the next key press, and the second is stray characters.

I want the table itself to carry the second reading, because each row already has the bytes and the expected keys. A separate list of inputs for `complete` false would repeat those expectations and drift away from them. So I add a helper, `keys_as_they_come`, which appends one byte at a time to a queue and, after each byte, takes keystrokes with `complete` false until none comes. Its result can be compared with the same `c.keys`.

Feeding single bytes is stronger than passing the whole string once with `complete` false. The whole string would catch a decoder that waits too long, but it would not offer the prefixes. One byte at a time, every prefix of a sequence is at the front of the queue at some moment. A prefix decoded too early puts an extra or different entry in the list, so no separate loop over prefixes is needed.

Take the late position answer, Esc, `[`, `12;40R`, followed by `x`. Today the row hands all nine bytes to `all_keys` and expects an empty text and then `x`. With the new reading, the first seven bytes must give nothing, the `R` must give the empty text for the dropped sequence, and the ninth byte must give `x`. The expected list is the same, but it now also depends on when the decoder decides.

The helper leaves undecoded bytes in the queue its caller passes in. `expect_both_ways` checks that this queue is empty after each row. Comparing keys alone could miss a decoder that produced the right texts and still held a byte back, and that byte would then disturb the next key. The failure message prints the leftover through `testing::PrintToString`, so control bytes are escaped rather than sent to the terminal.

Not every row can go through both readings. A lone Esc, the single byte `\xc3`, Esc Esc, Esc `O`, Esc `[`, and CSI with `1;5` all stop where more could still follow. With `complete` false they must give nothing, so comparing the byte-by-byte result with their expected keys would be wrong. I move these six rows into a test of their own with their bytes and keys unchanged.

That test can ask for more than the table does now. For Esc `O`, the present row expects `ext(0x18)` from the complete reading. The new test first feeds both bytes with `complete` false and expects an empty list, then checks that the queue still equals the two bytes, and then decodes that same queue with `complete` true and expects `ext(0x18)`. This is the order of events when a user presses Alt-O and nothing follows.

An alternative is a flag in `Case` that marks the cut-off rows, with one loop that branches on it. I prefer the separate table, because the two groups promise different things and a branch inside a checking loop is easy to misread. With separate tests, `expect_both_ways` has no exceptions, and a row put in the wrong table fails at once.

Since the table is being divided anyway, I also split the rest along the section comments it already has: character keys, non-ASCII characters, cursor keys, function keys, Alt with a character key, and sequences that name no key. Each section becomes its own test and ends in the same helper call. The single old test name goes away, so a filter that names it exactly would need changing, which is probably a small cost for a failure that names its area.

The invalid UTF-8 rows deserve a thought. The surrogate `\xed\xa0\x80` expects three question marks. A decoder may reject it at the second byte or wait for the third, and either choice gives the same three entries because the helper drains the queue after every byte. The new reading therefore does not fix a timing that the header leaves open. The remaining bytes are stray continuations, which begin no sequence, so they must not wait either.

Some comments have to move with the code. The explanation of the xterm modifier parameter belongs to the cursor keys, the remark about `\xff` standing apart from `a` belongs to the non-ASCII rows, and the reason for the trailing `x` applies to several tables, so it goes above the shared helper. The file comment now has to describe the two readings and the separate table for cut-off inputs. The note on EXPECT rather than ASSERT stays beside the check that it explains.

The new expectations rest on the header's contract, not on details of how the decoder is written. The rows where Esc precedes a two-byte character, or where a broken sequence gives way to the next, probably exercise paths that have not been checked with `complete` false before, so their results should be looked at first when the tests run. Every old comparison remains, with the same inputs and expected keys.

@@ -1,7 +1,9 @@
 /*
- * Checks the key decoding on literal byte strings, with no terminal or timing involved. Finished
- * inputs from a table are drained to the end with `complete` true, and the list of keystrokes is
- * compared with the PC codes expected. The other tests pass `complete` false, where a begun
+ * Checks the key decoding on literal byte strings, with no terminal or timing involved. The inputs
+ * stand in tables, one test for each group of keys, and each is read twice: whole, with `complete`
+ * true, and one byte at a time with `complete` false. Both readings must give the PC codes
+ * expected. Inputs that stop inside a sequence have a table of their own, since they give their
+ * keys only once `complete` is true. The last two tests are about `complete` false, where a begun
  * sequence must give nothing and stay in the queue until its rest is appended. Together they cover
  * both halves of the contract: what each keystroke decodes to, and how many bytes it takes.
  */
@@ -37,6 +39,18 @@
   return keys;
 }
 
+// The keystrokes of the same bytes when they come one at a time and more may always follow. Every
+// prefix of a sequence is at the front of `queue` at some moment, so one that is decoded too early
+// changes the list. What still waits at the end is left in `queue`.
+std::vector<std::string> keys_as_they_come(const std::string& bytes, std::string* queue) {
+  std::vector<std::string> keys;
+  for (char byte : bytes) {
+    queue->push_back(byte);
+    while (std::optional<std::string> k = take_keystroke(queue, false)) keys.push_back(*k);
+  }
+  return keys;
+}
+
 struct Case {
   const char* what;
   // A std::string, since Ctrl-Space is a zero byte that a plain C string would end at.
@@ -44,14 +58,23 @@
   std::vector<std::string> keys;
 };
 
-TEST(KeyDecoderTest, FinishedInputGivesPcKeystrokes) {
-  // Modifier rows follow the xterm parameter, 1 plus the modifier bits. Ctrl-Right has 5: (5 - 1)
-  // & 7 = 4 is Ctrl, which picks 0x74. Ctrl-Up picks 0x8D, just past the last kept code 0x8C, so
-  // its text is "". An "x" after a dropped key proves that the whole sequence went, with no byte
-  // left over to show up as text. "\xff" stands apart from "a" because a hex escape would take the
-  // "a" as another digit.
-  const std::vector<Case> cases = {
-      // Character keys.
+// For inputs whose last keystroke is finished: both readings must give the same keys. An "x" after
+// a dropped key in the tables proves that the whole sequence went, with no byte left over to show
+// up as text.
+void expect_both_ways(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; `what` names
+    // the row.
+    EXPECT_EQ(all_keys(c.bytes), c.keys) << c.what;
+    std::string queue;
+    EXPECT_EQ(keys_as_they_come(c.bytes, &queue), c.keys) << c.what << ", byte by byte";
+    // The last key must not wait for a byte that it does not need, nor leave one behind.
+    EXPECT_TRUE(queue.empty()) << c.what << " leaves " << testing::PrintToString(queue);
+  }
+}
+
+TEST(KeyDecoderTest, CharacterKeys) {
+  const std::vector<Case> cases = {
       {"letters", "aZ", {"a", "Z"}},
       {"Enter", "\r", {"\r"}},
       {"keypad Enter of tmux (LF)", "\n", {"\n"}},
@@ -61,8 +84,14 @@
       {"Ctrl-C", "\x03", {"\x03"}},
       {"Ctrl-Z", "\x1a", {"\x1a"}},
       {"Ctrl-Space", "\0"s, {ext(0x03)}},
-      {"lone Esc", kEsc, {"\x1b"}},
-      // Non-ASCII typed as UTF-8 becomes the code page 437 byte.
+  };
+  expect_both_ways(cases);
+}
+
+// Non-ASCII typed as UTF-8 becomes the code page 437 byte.
+TEST(KeyDecoderTest, NonAsciiCharacters) {
+  // "\xff" stands apart from "a" because a hex escape would take the "a" as another digit.
+  const std::vector<Case> cases = {
       {"e acute", "\xc3\xa9", {"\x82"}},
       {"sharp s and pound", "\xc3\x9f\xc2\xa3", {"\xe1", "\x9c"}},
       {"no place in the code page", "\xe2\x82\xac", {"?"}},
@@ -73,8 +102,16 @@
        {"?", "a"}},
       {"overlong form", "\xc0\xaf", {"?", "?"}},
       {"surrogate", "\xed\xa0\x80", {"?", "?", "?"}},
-      {"cut-off character", "\xc3", {"?"}},
-      // Cursor keys in both cursor modes.
+  };
+  expect_both_ways(cases);
+}
+
+TEST(KeyDecoderTest, CursorKeys) {
+  // Modifier rows follow the xterm parameter, 1 plus the modifier bits. Ctrl-Right has 5: (5 - 1)
+  // & 7 = 4 is Ctrl, which picks 0x74. Ctrl-Up picks 0x8D, just past the last kept code 0x8C, so
+  // its text is "".
+  const std::vector<Case> cases = {
+      // Arrows in both cursor modes.
       {"arrows, normal mode",
        kCsi + "A" + kCsi + "B" + kCsi + "C" + kCsi + "D",
        {ext(0x48), ext(0x50), ext(0x4D), ext(0x4B)}},
@@ -97,7 +134,12 @@
        kCsi + "5~" + kCsi + "6~" + kCsi + "2~" + kCsi + "3~",
        {ext(0x49), ext(0x51), ext(0x52), ext(0x53)}},
       {"Ctrl-PgUp kept, Ctrl-Del dropped", kCsi + "5;5~" + kCsi + "3;5~", {ext(0x84), ""}},
-      // Function keys.
+  };
+  expect_both_ways(cases);
+}
+
+TEST(KeyDecoderTest, FunctionKeys) {
+  const std::vector<Case> cases = {
       {"F1-F4",
        kSs3 + "P" + kSs3 + "Q" + kSs3 + "R" + kSs3 + "S",
        {ext(0x3B), ext(0x3C), ext(0x3D), ext(0x3E)}},
@@ -116,18 +158,27 @@
        {ext(0x88), ext(0x89), ext(0x8C)}},
       {"Alt wins over Ctrl and Shift", kCsi + "15;8~", {ext(0x6C)}},
       {"Shift-Tab", kCsi + "Z", {ext(0x0F)}},
-      // Alt with a character key, sent with Esc before it.
+  };
+  expect_both_ways(cases);
+}
+
+// Alt with another key, sent with Esc before it.
+TEST(KeyDecoderTest, AltSentAsEsc) {
+  const std::vector<Case> cases = {
       {"Alt letters", kEsc + "a" + kEsc + "q" + kEsc + "M", {ext(0x1E), ext(0x10), ext(0x32)}},
       {"Alt digits and signs",
        kEsc + "1" + kEsc + "0" + kEsc + "=",
        {ext(0x78), ext(0x81), ext(0x83)}},
       {"Alt-Backspace and Alt-Enter are dropped", kEsc + "\x7f" + kEsc + "\r", {"", ""}},
-      {"Alt-Esc is dropped", kEsc + kEsc, {""}},
       {"Esc before a sequence is Alt", kEsc + kCsi + "15~", {ext(0x6C)}},
-      {"Alt-O with nothing after", kEsc + "O", {ext(0x18)}},
-      {"Alt-[ with nothing after is dropped", kEsc + "[", {""}},
       {"Alt with a non-ASCII character", kEsc + "\xc3\xa9" + "x", {"", "x"}},
-      // Sequences that name no key are taken out whole.
+  };
+  expect_both_ways(cases);
+}
+
+// Sequences that name no key are taken out whole.
+TEST(KeyDecoderTest, SequencesThatNameNoKey) {
+  const std::vector<Case> cases = {
       {"focus report", kCsi + "I" + "x", {"", "x"}},
       {"late position answer", kCsi + "12;40R" + "x", {"", "x"}},
       {"device answer", kCsi + "?1;2c" + "x", {"", "x"}},
@@ -135,12 +186,26 @@
       {"intermediate byte", kCsi + "0 q" + "x", {"", "x"}},
       {"keypad 5 is dropped (4C)", kCsi + "E" + kSs3 + "E", {"", ""}},
       {"broken sequence gives way to the next", kCsi + "1" + kCsi + "A", {"", ext(0x48)}},
+  };
+  expect_both_ways(cases);
+}
+
+// Inputs that stop where more could follow: nothing while it may, then what came as it is.
+TEST(KeyDecoderTest, CutOffInputGivesItsKeysOnceComplete) {
+  const std::vector<Case> cases = {
+      {"lone Esc", kEsc, {"\x1b"}},
+      {"cut-off character", "\xc3", {"?"}},
+      {"Alt-Esc is dropped", kEsc + kEsc, {""}},
+      {"Alt-O with nothing after", kEsc + "O", {ext(0x18)}},
+      {"Alt-[ with nothing after is dropped", kEsc + "[", {""}},
       {"unfinished sequence taken byte by byte", kCsi + "1;5", {"", "1", ";", "5"}},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; `what` names
-    // the row.
-    EXPECT_EQ(all_keys(c.bytes), c.keys) << c.what;
+    std::string queue;
+    EXPECT_EQ(keys_as_they_come(c.bytes, &queue), std::vector<std::string>{}) << c.what;
+    // Waiting must leave every byte in place, for the same queue is decoded once input has ended.
+    EXPECT_EQ(queue, c.bytes) << c.what;
+    EXPECT_EQ(all_keys(queue), c.keys) << c.what;
   }
 }
 
